When TRIANGLE_CAPTURE_DIR is set, the Win32 print tests leave just one file to look at: printed-page.bmp, the single page of the margin test. The continuation pages of the long solution, and the PNG and PDF saved from the solution window, are checked by the tests but never reach that folder, so a layout fault there cannot be inspected by eye. With the variable set, we want those later pages and both saved files, where they were written, in the same folder. printed-page.bmp must keep its name and contents, and without the variable nothing should be written there.

The capture code sits at the end of the margin test. It reads TRIANGLE_CAPTURE_DIR, fills a `BITMAPINFOHEADER` and a `BITMAPFILEHEADER` from `page`, and streams both headers and the pixels to printed-page.bmp. Because all of this is written inline against one local `Recorded`, no other test can use it.

The long-solution test is where that hurts most. Its loop goes over every page after the first, looking for the line marked "(50)", and each call to `record` already plays the page back into a bitmap. The loop uses only `texts` and drops the pixels. A wrapped line that overlaps the next one, or a page number painted over a step, would pass the text check, and there would be no picture in which to notice it.

The two tests of the solution window have a similar gap. They read the saved PNG and the saved PDF into memory with `contents` and then check the bytes. The files themselves are in the temporary folder, and the fixture probably deletes them after each test so that one test cannot read another's output. Someone who wants to see the actual drawing or the actual PDF therefore has to stop the test halfway.

I split the inline block into two helpers. `capture` takes a file name and bytes, and writes them into the folder that TRIANGLE_CAPTURE_DIR names. `capturePage` builds the BMP bytes from a `Recorded` and passes them to `capture`. The split follows the two kinds of data here: a page exists only as pixels and needs headers, while the PNG and the PDF are already complete files in memory.

I considered copying the saved files with `CopyFileW` instead. That needs the target folder as UTF-16, while `std::getenv` returns narrow text in the process code page, and `win32::Widen` expects UTF-8. A folder with Cyrillic letters in its name could then go wrong. Writing the bytes through `std::ofstream`, as the present block does, treats the folder's name exactly as it is treated today. For the same reason the new file names are plain ASCII, although the saved files have Bulgarian names.

The BMP must come out the same as before, so the header fields keep their values: a negative `biHeight` for top-down rows, 32 bits a pixel, and the type 0x4D42. For a page of 794 by 1123 pixels, the present lines write 14 + 40 bytes of headers and 3,566,648 bytes of pixels, which makes 3,566,702 in all. The new lines collect the same three parts in the same order in a vector and write that, so printed-page.bmp has the same 3,566,702 bytes.

The loop over the later pages needs a small change of shape. At present `fiftieth || holds(record(page, i).texts, "(50)")` short-circuits, so once the line is found the remaining pages are not recorded at all. I move `record` into a local variable ahead of that expression, so each later page is recorded and captured regardless of where the fiftieth line falls. The comment above the loop already says that each of those pages is recorded again, and this makes it literally true. `fiftieth` still becomes true in exactly the same cases.

Take a long solution that composes to three pages, with "(50)" on the third. The present loop records indices 1 and 2, sets `fiftieth`, and leaves no file behind even with the variable set. The new loop gives the same `fiftieth` and also writes printed-long-page-2.bmp and printed-long-page-3.bmp. The number in the name is `i + 1`, so it agrees with the page number a reader expects on the sheet rather than with the index.

In the window tests I place the call directly after `contents`, before the first `ASSERT_GE`. That assertion is fatal, so a capture placed after it would be skipped in the very case where the file is wrong and worth opening. The page captures follow the same idea: in the margin test the call comes after non-fatal `EXPECT_` checks, and in the loop it comes before `EXPECT_TRUE(fiftieth)`.

The PDF may legitimately be missing, because the test has a branch for systems where `CanSavePdf` is false. `contents` then gives an empty vector, and an empty saved-solution.pdf in the capture folder would look like a broken save. `capture` therefore returns when there are no bytes. A capture folder that does not exist is still ignored silently, since the stream simply fails to open, just as it does now. I leave that alone, because the captures are an aid for inspection and should not decide whether a test passes.

When the variable is unset, `capturePage` still assembles the bytes before `capture` discards them. That costs a few megabytes of copying per page at a screen's resolution, for a handful of pages, next to composing and playing back the same page. Testing the variable in both helpers would avoid the copy, but it would put the same condition in two places, so I prefer the single check.

The existing checks stay as they are, and I add no assertion about the captured files, since a test that depends on a developer's environment variable would be fragile. What deserves a check by hand is one run with the variable set, to see that the BMPs open upright and that the PNG and PDF match what was saved. The opening comment of the file should also mention the variable, because until now it could be discovered only by reading the body of the margin test.

@@ -5,7 +5,9 @@
  * how many pages the composition made, so tests can reach later pages. A fixture opens a solution
  * window with `TestDialogs` installed through `UsePrintDialogs`, so saving a picture or a PDF
  * writes into the temporary folder without a dialog, and the files are checked by their leading
- * bytes.
+ * bytes. When the environment variable TRIANGLE_CAPTURE_DIR names a folder, the short solution's
+ * page, the long solution's later pages and the saved picture and PDF are also written there, for
+ * inspection by eye; no check depends on it.
  */
 #include "solver/element/element_solver.h"
 #include "tests/triangle_from_legs.h"
@@ -178,6 +180,43 @@
     return bytes;
 }
 
+// Writes `bytes` as the file `name` into the folder TRIANGLE_CAPTURE_DIR names, for inspection.
+// Does nothing where the variable is unset, or where there are no bytes, so that a file that was
+// never saved leaves no empty one behind.
+void capture(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const char* folder = std::getenv("TRIANGLE_CAPTURE_DIR");
+    if (!folder || bytes.empty())
+        return;
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Captures the played-back page as a top-down 32-bit BMP.
+void capturePage(const std::string& name, const Recorded& page)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = page.width;
+    header.biHeight = -page.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(page.pixels.size() * 4);
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&file, sizeof(file));
+    append(&header, sizeof(header));
+    append(page.pixels.data(), page.pixels.size() * 4);
+    capture(name, bytes);
+}
+
 // Reads the four bytes from `at` as an unsigned big-endian number, the byte order of PNG fields.
 // For example, 00 00 02 D0 gives 720. Bytes `at` to `at + 3` must exist.
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -225,25 +264,7 @@
     EXPECT_GE(top, margin);
     EXPECT_LE(right, page.width - margin);
     EXPECT_LE(bottom, page.height - margin);
-    // Only when TRIANGLE_CAPTURE_DIR is set is the played-back page written there as a top-down
-    // 32-bit BMP, for inspection.
-    if (const char* folder = std::getenv("TRIANGLE_CAPTURE_DIR")) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biWidth = page.width;
-        header.biHeight = -page.height;
-        header.biPlanes = 1;
-        header.biBitCount = 32;
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof(file) + sizeof(header);
-        file.bfSize = file.bfOffBits + static_cast<DWORD>(page.pixels.size() * 4);
-        std::ofstream out(std::string(folder) + "/printed-page.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(page.pixels.data()),
-                  static_cast<std::streamsize>(page.pixels.size() * 4));
-    }
+    capturePage("printed-page.bmp", page);
 }
 
 // Fifty extra step lines push the solution onto at least two pages.
@@ -265,8 +286,12 @@
     bool fiftieth = false;
     // The fiftieth line must land on some page after the first; each of those pages is composed
     // and recorded again.
-    for (std::size_t i = 1; i < pages; ++i)
-        fiftieth = fiftieth || holds(record(page, i).texts, "(50)");
+    for (std::size_t i = 1; i < pages; ++i) {
+        const Recorded later = record(page, i);
+        // Named by the page's number, which counts from 1.
+        capturePage("printed-long-page-" + std::to_string(i + 1) + ".bmp", later);
+        fiftieth = fiftieth || holds(later.texts, "(50)");
+    }
     EXPECT_TRUE(fiftieth);
 }
 
@@ -299,6 +324,8 @@
 {
     m_window.writeSolution(triangle::menu::Command::SavePicture);
     const std::vector<unsigned char> png = contents(TestDialogs::folder() + L"чертеж.png");
+    // Before the checks, so a picture that fails them can be looked at too.
+    capture("saved-drawing.png", png);
     // 24 bytes reach past the IHDR width and height, which are read at offsets 16 and 20.
     ASSERT_GE(png.size(), 24u);
     // The first eight bytes must be the PNG signature.
@@ -316,6 +343,7 @@
 {
     m_window.writeSolution(triangle::menu::Command::SavePdf);
     const std::vector<unsigned char> pdf = contents(TestDialogs::folder() + L"решение.pdf");
+    capture("saved-solution.pdf", pdf);
     // What happens depends on whether the system offers a PDF printer, so each outcome is checked
     // in its own branch.
     if (win32::CanSavePdf()) {
